The sun table tests check what the writer produces and what the parsers accept, but nothing ties the two together: no written line is ever passed back to the parsers. If the column layout moved on one side and its expected texts moved with it, the tests would still pass while the program misread its own table. Please have the tests confirm that written lines with four-digit rows read back as the same row and as their values cut after three decimals, under both the "C" and the decimal comma locale, including values that round up just before the cut.

The line tests treat the text as the end of the story. In the fixed-column test each formatted line is compared with a literal and its length with kSunTableLineLength. In the comma test the line for row 1030 is compared with one literal. Neither hands the line to parseSunTableRow or parseSunTableValues, although the program does exactly that with the file it writes: WriteSunTable produces the lines and ReadSunTable reads them for the overlay painter.

The risk is a layout that drifts on one side only. The reader takes six characters from columns 6, 17, 28 and 39, while the writer builds its columns by padding. Someone who widens the padding and updates the expected texts gets green writer tests, and any reader test that uses typed-in lines stays green as well. I want checks in which the writer's own output is the reader's input, so that the two sets of column positions have to agree.

Plain equality with the original values is the wrong expectation, because the reader sees only three decimals. The writer first rounds to seven decimals and the reader then cuts. I put that rule in a small helper, valueReadBack: std::round on the value times 1e7, then std::trunc after dividing by 1e4, then a division by 1000. std::round takes halves away from zero, which is also the rule the picture documents. std::trunc drops digits towards zero, which is what cutting text does for negative values too.

Cutting the formatted text and calling strtod on it would also give an expected value. I decide against that, because the expectation would then depend on the formatter under test and on the current locale. The arithmetic version knows only the documented rule. Its last bit need not match the parser's route to the same number, so I compare with EXPECT_DOUBLE_EQ. A misread digit in the third decimal is far outside that tolerance.

The second helper, expectReadsBack, takes a line, its row and the values it was written from. It checks the row and all four fields, and prints the line on failure so that a shifted column is easy to see. If a parser throws OrbiclockError on a written line, I let the exception escape. GoogleTest reports that as a failure, which is the right outcome for a line the program wrote itself.

Take row 1030 with -5, 0.1034931, 0.9004582 and 5 under the comma locale. At present the test confirms the text "1030 -5,0000000  0,1034931  0,9004582  5,0000000" and stops. With the new check the same string is also parsed while that locale is still set, and it has to give row 1030 and the values -5, 0.103, 0.9 and 5. The existing comparison stays in place, so the exact text remains pinned.

The order of rounding and cutting deserves literal expectations of its own. 0.24999996 is written as "0.2500000" and must read as 0.25, while 0.24999994 is written as "0.2499999" and must read as 0.249. An expectation that simply truncated the original double would give 0.249 for both. I spell out these results, and their negatives, as numbers instead of going through valueReadBack, so a mistake in the helper cannot hide there.

Codes such as 5 and -4 are weak witnesses for column positions. With one extra space before it, 5.0000000 would be read from "  5.00" and would most likely still come out as 5. A value like 0.1034931 would be read from "  0.10" and lose its third decimal, which the check notices. That is why I also draw random values with all seven decimals in use. I draw them as whole ten-millionths from -50000000 to 50000000, which spans the range between the no-event codes -5 and 5. Dividing by 1e7 gives a double that sits right at a seven-decimal value, so no random case lands near a rounding half.

Rows are drawn from 0 to 9999. A five-digit row widens the line, and the reader takes only four characters for the row, so such a line is not expected to read back as the same row. I leave five-digit rows out of these checks and say so in the comment on the helper. The generator is seeded inside the locale loop, so both locales see the same cases and a failure repeats on the next run.

The new test runs its cases once under "C" and once under kCommaLocale, and it asserts ok() with the usual hint, because without the comma locale the second half would prove nothing. Nothing outside the tests has to change, since formatSunTableLine and both parsers are already declared in the header. The comment at the top of the file describes what is checked, so it gains a sentence about reading written lines back.

@@ -4,7 +4,8 @@
  * locale's decimal separator is used. Lines pad each value into fixed columns. SunEventDayFraction
  * gives the time of day, or a code when there is no event. The parsers read the row and
  * fixed-width fields and reject bad text with exact messages; fuzzed lines may only fail with
- * OrbiclockError. Each test sets its own numeric locale with ScopedNumericLocale for its scope.
+ * OrbiclockError. A written line reads back as its row and its values cut after three decimals.
+ * Each test sets its own numeric locale with ScopedNumericLocale for its scope.
  */
 #include "suntable/SunTableFormat.h"
 
@@ -155,6 +156,26 @@
 
 // ---- Lines --------------------------------------------------------------------------------------
 
+/// What the reader gets for a written value: the writer rounds to seven decimals, then the reader's
+/// six-character field cuts the text after three.
+double valueReadBack(double value)
+{
+    const double tenMillionths = std::round(value * 1e7);
+    return std::trunc(tenMillionths / 1e4) / 1000.0;
+}
+
+/// Parses a line written from `y` and `values`, under the locale it was written in. The row must have
+/// at most four characters, since the reader takes no more.
+void expectReadsBack(const std::string& line, std::int32_t y, const SunTableLine& values)
+{
+    EXPECT_EQ(parseSunTableRow(line), y) << line;
+    const SunTableLine read = parseSunTableValues(line);
+    EXPECT_DOUBLE_EQ(read.dawn, valueReadBack(values.dawn)) << line;
+    EXPECT_DOUBLE_EQ(read.sunrise, valueReadBack(values.sunrise)) << line;
+    EXPECT_DOUBLE_EQ(read.sunset, valueReadBack(values.sunset)) << line;
+    EXPECT_DOUBLE_EQ(read.dusk, valueReadBack(values.dusk)) << line;
+}
+
 TEST(FormatSunTableLine, FixedColumnsWithTheMinusSignTakingASpace)
 {
     const ScopedNumericLocale c("C");
@@ -180,6 +201,7 @@
         // Every case here has a row of four digits; other rows change the length, as the end of
         // the next test shows.
         EXPECT_EQ(line.size(), kSunTableLineLength) << line;
+        expectReadsBack(line, row.y, row.values);
     }
 }
 
@@ -187,8 +209,10 @@
 {
     const ScopedNumericLocale german(kCommaLocale);
     ASSERT_TRUE(german.ok()) << kCommaLocaleMissing;
-    EXPECT_EQ(formatSunTableLine(1030, {-5, 0.1034931, 0.9004582, 5}),
-              "1030 -5,0000000  0,1034931  0,9004582  5,0000000");
+    const SunTableLine values = {-5, 0.1034931, 0.9004582, 5};
+    const std::string line = formatSunTableLine(1030, values);
+    EXPECT_EQ(line, "1030 -5,0000000  0,1034931  0,9004582  5,0000000");
+    expectReadsBack(line, 1030, values);
 }
 
 TEST(FormatSunTableLine, AppendingGivesTheSameLinesWithTheGivenSeparator)
@@ -400,6 +424,33 @@
     }
 }
 
+TEST(ParseSunTableValues, ReadsBackWhatTheWriterWrites)
+{
+    // Rounding comes before the cut: 0.24999996 is written "0.2500000" and reads 0.25, while
+    // 0.24999994 is written "0.2499999" and reads 0.249.
+    const SunTableLine edges = {0.24999996, 0.24999994, -0.24999996, -0.24999994};
+    for (const char* name : {"C", kCommaLocale}) {
+        const ScopedNumericLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << kCommaLocaleMissing;
+        const SunTableLine read = parseSunTableValues(formatSunTableLine(734, edges));
+        EXPECT_DOUBLE_EQ(read.dawn, 0.25) << name;
+        EXPECT_DOUBLE_EQ(read.sunrise, 0.249) << name;
+        EXPECT_DOUBLE_EQ(read.sunset, -0.25) << name;
+        EXPECT_DOUBLE_EQ(read.dusk, -0.249) << name;
+
+        // Whole ten-millionths between the codes -5 and 5, so no value lies near a rounding half.
+        std::mt19937 random(20240702);
+        std::uniform_int_distribution<std::int32_t> rows(0, 9999);
+        std::uniform_int_distribution<std::int32_t> units(-50000000, 50000000);
+        for (int i = 0; i < 5000; ++i) {
+            const std::int32_t y = rows(random);
+            const SunTableLine values = {units(random) / 1e7, units(random) / 1e7, units(random) / 1e7,
+                                         units(random) / 1e7};
+            expectReadsBack(formatSunTableLine(y, values), y, values);
+        }
+    }
+}
+
 // Random and damaged lines either parse to finite numbers or raise the conversion error; nothing else.
 TEST(SunTableParsers, FuzzedLines)
 {
